The settings store tests leave parts of the store's documented behaviour unchecked. Failed writes are tried for a single integer only, the default for the display's colours is never compared, and the direct conversions of typed numbers, rules words, tab counts and displayed margins have no checks of their own. Please extend the tests to cover these. They should also show that storing a key keeps the other lines of a hand-edited file, and that each numeric option comes back from its own key. A regression there could lose or misread a user's settings unnoticed. The program itself stays as it is.

The store has two sides: the loads and stores that go through the INI file, and the small functions that turn one text into a value or one value into a text. The present tests reach the second side mostly through a load. Settings_ParseDecimal has its own table, but Settings_LimitTabs, Settings_ParseRules, Settings_FormatMargin and Settings_ParseInteger are not called directly. The header describes each of them precisely enough to test, so the gap is in the tests and not in the contract.

The failure test shows the gap most clearly. It points TALLYQUILL_HOME below a plain file and then tries one Settings_StoreInt, after which it compares only g_settings.nSpacing. Suppose Settings_StoreFont returned TRUE when the directory cannot be created. The present lines would still pass, because they never call it there. With the new lines the same fault fails at the EXPECT_FALSE for that call, and a fault in Settings_StoreMargin, Settings_StoreMargins or Settings_StoreFaceName is caught in the same way.

I also want that test to live up to its name, which promises that memory is left alone. Comparing one field does not prove this for the whole record. I therefore copy g_settings with memcpy before the failing stores and compare all its bytes afterwards. I use memcpy and not an assignment because memcmp also looks at padding, which an assignment need not preserve. The test also checks that the plain file still holds its "x" and that no INI file has turned up in the directory above it.

The test for a missing file compares the rule set and both margins with their defaults, but it does not look at nDisplayColors. The options record documents 0 there, meaning the display's own depth. A load that forgot this field when there is no file would pass today, so one more comparison in the same group closes that hole.

The tab limit deserves a table because its rule is easy to get wrong. The header says that 0 becomes 1 and that anything above 16 in an unsigned comparison becomes 16, negative values included. A well-meant rewrite with a signed clamp would turn -1 into 1, whereas the contract gives 16. The table holds both sides of each limit, plus INT_MAX and INT_MIN, which is why the test needs climits.

The file behaves differently from the direct call here, and I want both facts side by side. Settings_LimitTabs(-4) would give 16 by the unsigned rule. The line tabsflag=-4 gives 1, because the profile functions find no leading digit, read 0, and the limit then raises 0 to 1. The test loads that line and tabsflag=0, and it spoils nTabs before each load so that the first result cannot pass for the second.

For the rules word, the table of file contents already has an unknown word and an empty value, but no text that shares its beginning with "modern". A comparison by prefix would accept either "mod" or "modernist", depending on which way round it was written. I add both to the table, and a short direct test gives Settings_ParseRules the same words along with three capitalisations of "modern". I leave out surrounding white space, because the profile functions may trim it before the parser sees it, and I would rather not settle that question here.

Settings_FormatMargin gets a table of its own, with the text it should write and the number that text reads back as. The value 1.126 is written as "1.13" and reads back as 1.13, while 1.124 gives "1.12". I keep the read-back number as a separate column, because a margin that loses digits on the way out is intended behaviour, and comparing with the input would call it an error. I do not test a buffer that is too small, since the header promises nothing about it.

Settings_ParseInteger differs from the profile functions in accepting a sign, and a reader could easily confuse the two. Here "-4" gives -4, where the same text in the file reads as 0. The other cases follow its description: white space is skipped, a sign may come first, and the digits end at the first other character, so "3.9" gives 3 and "0x10" gives 0. Both ends of the int range are tried exactly, one step beyond, and far beyond, because a step beyond is where an overflow check is usually wrong.

A user who edits the file by hand relies on a dialog not rewriting the rest of it. The profile layer promises that a write keeps every other line as it was. The new test puts a comment, an unknown key, a foreign section that also has a spacing key, and the section spelled Vertspace into the file. It then stores the spacing under VertSpace and one margin, and compares the exact text. In that text spacing=110 becomes spacing=113 and marginlr=0.60 becomes marginlr=1.00, while everything else is identical. The keys are spelled as the store spells them, since the layer does not say which spelling a rewritten line takes.

For the numeric options I use one table that names the section, the key, the field as a pointer to member, and a value. Writing nine pairs of statements by hand would invite the very mix-up the test is meant to find. The values are all different from each other and none is its option's default, so an option read from a neighbour's key or left at its default shows up. All the keys are stored before a single Settings_Load, which also proves that this one call brings in the colour scheme, the options and the font together.

The font in that test has a positive height, because a stored negative height reads back as 0. I compare its fields one at a time and use EXPECT_STREQ for the face name. "Courier" is shorter than the name already in the structure, and whether the bytes behind its terminating zero are cleared is not something I want to pin down.

The test of a face name that fills the whole field stops at the written text. Its natural continuation is to read that text back: 32 characters go into the file, but the field must keep room for the terminating zero, so 31 come back. Only the face name was stored, so the height stays -13 and the point size is 0. This makes the loss of the last character a stated result and not a surprise.

In the comma locale, the present lines check margins only on their way through the file. The dialogs show margins in the same form, so I call Settings_FormatMargin and Settings_ParseDecimal directly while the comma is in force and expect "0.60" and 2.25. The comment about the guard has to change slightly, because some results are now checked before the old locale returns. I do not test "1,5" under that locale, since the header does not mention locales for the parser.

@@ -3,7 +3,8 @@
  * test has its own temporary directory, named by TALLYQUILL_HOME; put writes raw file text for a
  * load to read, and get returns what a store wrote. Loads fill the global g_settings or a LOGFONT
  * passed in, so tests compare those with the expected values, while stores are compared with the
- * exact file text.
+ * exact file text or loaded again. The functions that turn one text into a value, or one value
+ * into a text, are also called directly, without a file.
  */
 #include "settings/store.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,7 @@
     EXPECT_DOUBLE_EQ(g_settings.dMarginTB, 0.80);
     EXPECT_DOUBLE_EQ(g_settings.dMarginLR, 0.60);
     EXPECT_EQ(g_settings.nRules, RS_CLASSIC);
+    EXPECT_EQ(g_settings.nDisplayColors, 0); // the display's own depth
     LOGFONT expected = fixedFont();
     EXPECT_EQ(std::memcmp(&lf, &expected, sizeof lf), 0);
     EXPECT_EQ(nPntSize, 0);
@@ -126,6 +129,27 @@
     EXPECT_DOUBLE_EQ(g_settings.dMarginLR, 1.5);
 }
 
+TEST_F(StoreTest, SpacesPerTabAreLimitedToOneThroughSixteen) {
+    // The upper limit is an unsigned comparison, so a negative count is a very large one and
+    // becomes 16, not 1.
+    struct Case {
+        int nTabs;
+        short nLimited;
+    } cases[] = {
+        {0, 1},   {1, 1},   {8, 8},        {15, 15},      {16, 16},
+        {17, 16}, {-1, 16}, {INT_MAX, 16}, {INT_MIN, 16},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Settings_LimitTabs(c.nTabs), c.nLimited) << c.nTabs;
+    // In the file "-4" has no leading digits, so it reads as 0 and becomes 1 like a stored 0.
+    for (const char *szIni : {"[Tabs]\ntabsflag=0\n", "[Tabs]\ntabsflag=-4\n"}) {
+        put(szIni);
+        g_settings.nTabs = 0x5A5A;
+        Settings_LoadOptions();
+        EXPECT_EQ(g_settings.nTabs, 1) << szIni;
+    }
+}
+
 TEST_F(StoreTest, RulesAreModernOnlyWhenTheFileSaysSo) {
     struct Case {
         const char *szName;
@@ -139,6 +163,8 @@
         {"unknown word", "[Rules]\nrules=newest\n", RS_CLASSIC},
         {"a number", "[Rules]\nrules=1\n", RS_CLASSIC},
         {"empty", "[Rules]\nrules=\n", RS_CLASSIC},
+        {"only the start of the word", "[Rules]\nrules=mod\n", RS_CLASSIC},
+        {"a longer word", "[Rules]\nrules=modernist\n", RS_CLASSIC},
     };
     for (const Case &c : cases) {
         put(c.szIni);
@@ -163,6 +189,62 @@
         EXPECT_DOUBLE_EQ(Settings_ParseDecimal(c.szText), c.dValue) << c.szText;
 }
 
+TEST_F(StoreTest, RulesWordIsMatchedWhole) {
+    for (const char *szText : {"modern", "Modern", "MODERN"})
+        EXPECT_EQ(Settings_ParseRules(szText), RS_MODERN) << szText;
+    for (const char *szText : {"", "classic", "mod", "modernist", "1"})
+        EXPECT_EQ(Settings_ParseRules(szText), RS_CLASSIC) << szText;
+}
+
+TEST_F(StoreTest, MarginsAreShownWithTwoDecimals) {
+    struct Case {
+        double dValue;
+        const char *szText;
+        double dReadBack;
+    } cases[] = {
+        {0.0, "0.00", 0.0},    {0.8, "0.80", 0.8}, {1.124, "1.12", 1.12},
+        {1.126, "1.13", 1.13}, {2.0, "2.00", 2.0}, {12.5, "12.50", 12.5},
+        {-0.5, "-0.50", -0.5},
+    };
+    for (const Case &c : cases) {
+        char szOut[32];
+        Settings_FormatMargin(szOut, sizeof szOut, c.dValue);
+        EXPECT_STREQ(szOut, c.szText);
+        // The text reads back as the number it shows, which has lost any further decimals.
+        EXPECT_DOUBLE_EQ(Settings_ParseDecimal(szOut), c.dReadBack) << c.szText;
+    }
+}
+
+TEST_F(StoreTest, TypedNumbersReadAsSignedIntegers) {
+    // Unlike a number in the file, a typed one may have a sign: "-4" is -4 here, not 0.
+    struct Case {
+        const char *szText;
+        int nValue;
+    } cases[] = {
+        {"42", 42},
+        {"  \t7", 7},
+        {"+3", 3},
+        {"-4", -4},
+        {"007", 7},
+        {"12abc", 12},
+        {"3.9", 3},
+        {"0x10", 0},
+        {"", 0},
+        {"-", 0},
+        {"- 1", 0},
+        {"abc", 0},
+        // At both ends of the int range: the last value inside, the first outside, one far outside.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Settings_ParseInteger(c.szText), c.nValue) << c.szText;
+}
+
 TEST_F(StoreTest, OtherSpellingsOfSectionsAndKeysAreFound) {
     // Section and key names match in any case, so files with either spelling of the section keep
     // working.
@@ -173,6 +255,22 @@
     EXPECT_EQ(g_settings.nSpacing, VS_150);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_STREQ(lf.lfFaceName, "Courier");
+}
+
+TEST_F(StoreTest, StoringAKeyKeepsTheOtherLines) {
+    // A comment, an unknown key, and a section of the user's own that has a spacing key as well.
+    put("; kept by hand\n"
+        "[Vertspace]\nspacing=110\nremark=tight\n\n"
+        "[Reports]\nspacing=wide\n\n"
+        "[Margins]\nmargintb=0.80\nmarginlr=0.60\n");
+    // Stored under "VertSpace", which is the section the file spells "Vertspace": its heading
+    // stays as it is and no second section appears.
+    EXPECT_TRUE(Settings_StoreInt(INI_SEC_VERTSPACE, INI_KEY_SPACING, VS_200));
+    EXPECT_TRUE(Settings_StoreMargin(INI_KEY_MARGINLR, 1.0));
+    EXPECT_EQ(get(), "; kept by hand\n"
+                     "[Vertspace]\nspacing=113\nremark=tight\n\n"
+                     "[Reports]\nspacing=wide\n\n"
+                     "[Margins]\nmargintb=0.80\nmarginlr=1.00\n");
 }
 
 TEST_F(StoreTest, FontKeysRoundTrip) {
@@ -231,6 +329,13 @@
     std::memset(lf.lfFaceName, 'F', LF_FACESIZE); // no terminating zero
     EXPECT_TRUE(Settings_StoreFaceName(&lf));
     EXPECT_EQ(get(), "[FontInfo]\nlogicalf.facename=" + std::string(LF_FACESIZE, 'F') + "\n");
+    // A load keeps room for the terminating zero, so the last character does not come back.
+    LOGFONT lfRead = fixedFont();
+    short nPntSize = 99;
+    Settings_LoadFont(&lfRead, &nPntSize);
+    EXPECT_EQ(std::string(lfRead.lfFaceName), std::string(LF_FACESIZE - 1, 'F'));
+    EXPECT_EQ(lfRead.lfHeight, -13); // only the face name was stored
+    EXPECT_EQ(nPntSize, 0);
 }
 
 TEST_F(StoreTest, IntegersAndMarginsAreWrittenInTheirForms) {
@@ -250,6 +355,48 @@
     EXPECT_DOUBLE_EQ(g_settings.dMarginLR, 1.13);
 }
 
+TEST_F(StoreTest, EachOptionComesBackFromItsOwnKey) {
+    // The values all differ and none is its option's default, so that an option read from another
+    // one's key, or not read at all, shows.
+    struct Case {
+        const char *szSection;
+        const char *szKey;
+        short Settings::*pnField;
+        short nValue;
+    } cases[] = {
+        {INI_SEC_COLORS, INI_KEY_COLORSCHEME, &Settings::nColorScheme, CS_LAST_SCHEME},
+        {INI_SEC_DISPLAY, INI_KEY_DISPLAYCOLORS, &Settings::nDisplayColors, 16},
+        {INI_SEC_VERTSPACE_STORED, INI_KEY_SPACING, &Settings::nSpacing, VS_120},
+        {INI_SEC_LINENUM, INI_KEY_LINENUM, &Settings::nLineNum, LN_OFF},
+        {INI_SEC_SCRLINESTYLE, INI_KEY_SCRLINESTYLE, &Settings::nScrLineStyle, SL_PRINTER_LINES},
+        {INI_SEC_TWOLINETOP, INI_KEY_TWOLINE, &Settings::nTwoLine, FT_TWO_LINES},
+        {INI_SEC_ORPHANADJ, INI_KEY_ORPHANADJUST, &Settings::nOrphanAdjust, OA_RIGHT},
+        {INI_SEC_TABS, INI_KEY_TABS, &Settings::nTabs, 4},
+        {INI_SEC_GDIVERSION, INI_KEY_GDIVERSION, &Settings::nGdiVersion, GDI_VERSION2},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(Settings_StoreInt(c.szSection, c.szKey, c.nValue)) << c.szKey;
+    EXPECT_TRUE(Settings_StoreMargins(1.25, 2.5));
+    LOGFONT chosen = fixedFont();
+    chosen.lfHeight = 15; // a negative height would read back as 0
+    chosen.lfWeight = 700;
+    std::strcpy(chosen.lfFaceName, "Courier");
+    EXPECT_TRUE(Settings_StoreFont(&chosen, 120));
+
+    // One call reads the font, the colour scheme and the options.
+    LOGFONT lf = fixedFont();
+    short nPntSize = 0;
+    Settings_Load(&lf, &nPntSize);
+    for (const Case &c : cases)
+        EXPECT_EQ(g_settings.*c.pnField, c.nValue) << c.szKey;
+    EXPECT_DOUBLE_EQ(g_settings.dMarginTB, 1.25);
+    EXPECT_DOUBLE_EQ(g_settings.dMarginLR, 2.5);
+    EXPECT_EQ(lf.lfHeight, 15);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_STREQ(lf.lfFaceName, "Courier");
+    EXPECT_EQ(nPntSize, 120);
+}
+
 // Puts the numeric locale back however the test ends.
 struct NumericLocaleGuard {
     std::string szSaved;
@@ -274,8 +421,13 @@
         // strtod would stop at the point.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         EXPECT_TRUE(Settings_StoreMargins(0.75, 1.5));
+        // The dialogs show and read margins in the same form, without the file.
+        char szOut[32];
+        Settings_FormatMargin(szOut, sizeof szOut, 0.6);
+        EXPECT_STREQ(szOut, "0.60");
+        EXPECT_DOUBLE_EQ(Settings_ParseDecimal("2.25in"), 2.25);
         // Loaded inside the block, so that both writing and reading happen under the comma locale.
-        // The guard restores the old one before the results are checked.
+        // The guard restores the old one before the file and the loaded values are checked.
         Settings_LoadOptions();
     }
     EXPECT_EQ(get(), "[Margins]\nmargintb=0.75\nmarginlr=1.50\n");
@@ -289,8 +441,22 @@
     // write has to fail.
     setenv("TALLYQUILL_HOME", (m_szHome + "/plain/sub").c_str(), 1);
     g_settings.nSpacing = VS_120;
+    // Copied as bytes, padding included, because the whole record is compared with memcmp.
+    Settings before;
+    std::memcpy(&before, &g_settings, sizeof before);
+    LOGFONT lf = fixedFont();
     EXPECT_FALSE(Settings_StoreInt(INI_SEC_VERTSPACE, INI_KEY_SPACING, VS_120));
+    EXPECT_FALSE(Settings_StoreMargin(INI_KEY_MARGINTB, 1.25));
+    EXPECT_FALSE(Settings_StoreMargins(1.25, 1.5));
+    EXPECT_FALSE(Settings_StoreFaceName(&lf));
+    EXPECT_FALSE(Settings_StoreFont(&lf, 105));
     EXPECT_EQ(g_settings.nSpacing, VS_120);
+    EXPECT_EQ(std::memcmp(&g_settings, &before, sizeof before), 0);
+    // The file in the way is untouched, and nothing was written beside it instead.
+    std::string szPlain;
+    std::ifstream(m_szHome + "/plain") >> szPlain;
+    EXPECT_EQ(szPlain, "x");
+    EXPECT_EQ(access((m_szHome + "/" INI_FILE).c_str(), F_OK), -1);
 }
 
 } // namespace
